Profile files saved as UTF-8 are read badly. When an editor puts a byte order mark in front of the text, a section header on the first line is not recognised, so its keys count as missing and callers silently get their defaults. A value cut to the caller's buffer, or coming from an overlong line, can end in the middle of a character. Under some locales, trimming can also eat the last byte of a character.

Make profile reading handle UTF-8 text in these cases. ASCII files must read as they do today, and buffer sizes keep their meaning.

The reader works on bytes and makes no allowance for UTF-8. That is harmless for ASCII names and values, but it goes wrong at the very start of the text, at the place where a value is cut, and at the ends where blanks are trimmed. All three belong to one need: a profile saved as UTF-8 should give the same settings as the same profile saved without a mark, and its values should be valid text.

The start of the text matters most. The loop in profileString passes each line from in.next straight to sectionName, which yields a name only for a "[name]" line. If the first line is the bytes EF BB BF followed by "[Init]", it is not such a line. inSection starts as false, so the keys below that header are most likely skipped, and the caller learns that the key is missing.

The effect on a caller is quiet. The packet code reads AppExit from "Init" with a fallback of 1. For a file holding the mark, "[Init]" and then "AppExit=0", the present lines lead to the fallback 1, although the file plainly says 0. With the mark taken off the first line, the header reads "[Init]", the key is found and the result is 0.

I take the mark off inside the loop, on the first line that the call reads, by erasing it from line itself. Section matching and key matching then both see clean text. Teaching sectionName to skip the mark would fix only a header, and it would accept a mark on any later line too. LineReader would be another possible home, but it also serves script reading, and I don't want to change what other readers receive. Its header promises nothing about a byte order mark, so it probably hands the bytes over unchanged, which is worth confirming.

The stream overload can be given a reader that has already moved on. In that case the first line of the call is not the first line of the text. The comparison with kUtf8Mark then normally fails and nothing happens, so I need no extra state to know the position in the input.

The second weakness is the cut. The return statement takes the smallest of keep, value.size() and kProfileBufferLimit, and it cuts there whatever byte follows. Take the value "Grüße" in UTF-8, which is the seven bytes 47 72 C3 BC C3 9F 65, and a bufferSize of 6. keep is 5, so the present result is 47 72 C3 BC C3. It ends with the first half of "ß" and is no longer valid UTF-8.

The new helper wholeLength looks at the byte where the cut would fall. In the example that is 9F, a continuation byte, so it steps back to C3 at position 4. That byte announces a two-byte character, which ends at 6, beyond the cut but within the value. The helper returns 4 and the result is "Grü". The caller still gets at most bufferSize - 1 bytes, so its buffer needs no other size.

I don't want this to damage text in a single-byte code page, which an older profile may well use. For that reason wholeLength moves the cut only when the complete character is really there in the value, with the right number of continuation bytes after its first byte. A lone E9 followed by an ASCII letter fails that test, and the cut stays at keep. Two code page characters that happen to look like a UTF-8 pair can still lose one more byte at a cut, which I accept because such pairs are rare in ordinary text.

A value that already fits is returned whole, even when it contains malformed bytes. The reader's task is to avoid creating broken characters, not to validate what the file holds. A bufferSize of 0 still gives keep 0, and wholeLength then returns 0, so the result remains an empty string and not nullopt.

There is one more cut, which happens before this code sees the line. LineReader keeps only the first kLineKeep bytes, 4096, of a very long line, and lastWasCut tells when it has done so. The value may then end in E2 82, the first two bytes of a three-byte character whose last byte is gone. wholeLength can't handle that, because it asks for the complete character, so withoutTornEnd drops an unfinished sequence from the end of the value text. It runs only when lastWasCut is true. A code page value on such a line can lose a last byte that looks like the start of a character, since nothing after it is left to check.

That step has to come before trimming and before the quotes are examined. If a torn character follows a blank, removing it first lets trimBlanks remove the blank as well. Done later, the value could come back with a trailing blank that the reader normally never leaves on an unquoted value.

The third weakness is in trimBlanks, which asks std::isspace about every byte. In the default "C" locale that accepts only ASCII blanks. Under some other locales 85 and A0 count as spaces too, and A0 is the second byte of "à", stored as C3 A0. A value ending in "à" would then lose A0 and keep a stray C3. Whether the program sets such a locale would have to be checked, but the result should not depend on it. isBlank therefore accepts only bytes below 80 hex. The price is that a no-break space in a code page file is no longer trimmed under such a locale.

I considered converting the text to wide characters and counting the buffer in characters. It would make "at most 255" mean something else to every caller that passes a buffer size, and it would force a decision about the encoding of files without a mark. Keeping bytes and moving only the cut gives whole characters without either problem. The comment at the cut should speak of bytes, because that is what has always been counted there.

Tests should pin the marked file with its header on the first line, and the same file without the mark, with equal results. They should read "Grüße" with buffer sizes 6, 7 and 8, expecting "Grü", "Grüß" and the full word. A lone E9 before an ASCII letter should survive a cut right after it, and a line over 4096 bytes that breaks inside a character should give a value ending in a whole one. A bufferSize of 0 and a plain ASCII cut should confirm that the existing results hold.

@@ -4,6 +4,9 @@
  * cuts it to the caller's buffer. The path overload opens a LineReader and passes it to the stream
  * overload. profileInt reads through that and turns the text into a number with profileIntValue,
  * which holds the result to the int range.
+ *
+ * The text may be UTF-8. A byte order mark in front of it is skipped, only ASCII blanks are
+ * trimmed, and a cut does not leave a value ending inside a character.
  */
 #include "batch/profile_reader.h"
 
@@ -21,11 +24,22 @@
 // Values longer than this are never needed: profile buffers are small.
 constexpr std::size_t kProfileBufferLimit = 4096;
 
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Only ASCII blanks count. Under some locales std::isspace also accepts 0x85 and 0xA0, which can
+// be the last byte of a UTF-8 character.
+bool isBlank(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && std::isspace(byte) != 0;
+}
+
 std::string_view trimBlanks(std::string_view s)
 {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
+    while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+    while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -38,6 +52,54 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with `lead`; 1 for a byte that starts no longer one.
+std::size_t sequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length to cut `text` to: `keep`, or less when a whole UTF-8 character lies across that place.
+// Bytes that form no such character, as in a single-byte code page, do not move the cut.
+std::size_t wholeLength(std::string_view text, std::size_t keep)
+{
+    if (keep >= text.size())
+        return text.size();
+    std::size_t start = keep;
+    while (start > 0 && keep - start < 3 && isContinuation(text[start]))
+        --start;
+    const std::size_t end = start + sequenceLength(text[start]);
+    if (end <= keep || end > text.size())
+        return keep;
+    for (std::size_t i = start + 1; i < end; ++i)
+        if (!isContinuation(text[i]))
+            return keep;
+    return start;
+}
+
+// `text` without an unfinished UTF-8 character at its end.
+std::string_view withoutTornEnd(std::string_view text)
+{
+    for (std::size_t count = 1; count <= 3 && count <= text.size(); ++count) {
+        const char c = text[text.size() - count];
+        if (!isContinuation(c))
+            return sequenceLength(c) > count ? text.substr(0, text.size() - count) : text;
+    }
+    return text;
 }
 
 // The name of a "[name]" line, or nullopt for any other line.
@@ -59,8 +121,12 @@
                                          std::size_t bufferSize)
 {
     std::string line;
-    bool inSection = false, sectionSeen = false;
+    bool inSection = false, sectionSeen = false, firstLine = true;
     while (in.next(line)) {
+        // Left in place, the mark would hide a section header on the first line.
+        if (firstLine && line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+            line.erase(0, kUtf8Mark.size());
+        firstLine = false;
         if (auto name = sectionName(line)) {
             // Once the matching section has been entered, the next header of any name ends the
             // search. A later section with the same name is never read.
@@ -77,15 +143,19 @@
         // once, so later duplicates never count.
         if (eq == std::string::npos || !sameName(trimBlanks(std::string_view(line).substr(0, eq)), key))
             continue;
-        std::string_view value = trimBlanks(std::string_view(line).substr(eq + 1));
+        std::string_view rest = std::string_view(line).substr(eq + 1);
+        // The reader keeps only the start of a very long line, which may end inside a character.
+        if (in.lastWasCut())
+            rest = withoutTornEnd(rest);
+        std::string_view value = trimBlanks(rest);
         // Quotes come off only when both ends hold the same quote character, so 'x" keeps both of
         // its quotes.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        // bufferSize 256 keeps at most 255 characters. bufferSize 0 keeps none and gives an empty
-        // string, not nullopt.
+        // bufferSize 256 keeps at most 255 bytes, and fewer when the cut would split a UTF-8
+        // character. bufferSize 0 keeps none and gives an empty string, not nullopt.
         const std::size_t keep = bufferSize == 0 ? 0 : bufferSize - 1;
-        return std::string(value.substr(0, std::min({keep, value.size(), kProfileBufferLimit})));
+        return std::string(value.substr(0, wholeLength(value, std::min(keep, kProfileBufferLimit))));
     }
     return std::nullopt;
 }
